The PCX reader ignores `ReadRequest::scaledSize`. A caller that wants only a small preview still gets the whole picture, so a large scan occupies four bytes for every pixel in the file just to be shrunk afterwards. When a request carries a usable scaled size, PCX reading should return a smaller, properly averaged picture whose longest side is no shorter than the requested one, without holding the full-size picture in memory. Transparency, unused alpha planes and truncated files must still be handled sensibly. The reported original size stays that of the file, and reads without a scaled size give the same pixels as today.

`PcxCodec::Read` allocates its `QImage` with `imageSize`, the size stored in the file, and unpacks each row straight into `image.scanLine(y)`. Nothing there looks at `request.scaledSize`. The request's contract says that, when this size is valid, a reader may decode a smaller picture whose longest side is at least about that size, and that the caller then scales the result to the exact size it wants. So PCX is correct today, but it takes the most expensive route for a preview.

The cost is easy to work out. A picture of 1000 x 800 pixels requested with a `scaledSize` of 128 x 128 gives an image of 1000 x 800 pixels at four bytes each, which is 3,200,000 bytes. The caller then has to shrink it. Scans can be far larger than this, and a folder view that decodes several at once multiplies the figure.

PCX has no embedded thumbnail and no resolution levels, and its runs have to be followed from the start, so every row must still be read. What can be avoided is holding the full picture. The loop already produces one complete row of pixels at a time, so it is enough to fold each row into a running sum and write a target row whenever enough source rows have arrived.

The simplest alternative is to decode as now and call `QImage::scaled` at the end. That gives the caller a smaller image, but the peak memory stays the same, or grows slightly because both images exist together. It only moves the caller's work into the codec. Another option is to keep every n-th pixel. That is cheap, but thin lines in 1-bit drawings, a common use of PCX, would vanish or break up. Averaging whole blocks turns such lines into gray instead.

I use a whole-number factor, because every source pixel then belongs to exactly one block and no interpolation weights are needed. The factor is the file's longest side divided by the requested longest side, rounded down, and at least 1. In the example, 1000 / 128 gives 7. The image size rounds up, so the result is 143 x 115 pixels, or 65,780 bytes. Its longest side is still above 128, and the caller's final scaling only ever shrinks. The size can never become zero, since rounding up leaves at least one pixel on the short side.

`scaledSize` is a plain `QSize`, and its default is invalid. A size of 0 x 0 counts as valid in Qt, however, and would lead to a division by zero. Testing `isEmpty()` covers both cases, because it is true when either side is zero or negative. In those cases the factor is 1. A request larger than the picture also gives 1, so the picture is never enlarged.

I want the unpacking branches for true colour, packed bits and bit planes to stay as they are. They write to a `line` pointer, so a small sink can decide where that pointer leads. With factor 1 it is the image's own scan line, exactly as today, with no extra copy. With a larger factor it is a buffer one picture row wide, and committing the row adds it to the block sums. The loop then needs no second set of branches for the scaled case.

Alpha needs care. If the channels were averaged without regard to alpha, the colour stored under transparent pixels would bleed into visible edges. Take a 2 x 2 block with one opaque red pixel and three pixels that are black with alpha 0. A plain average gives a red of 64 at alpha 64, a dark fringe. Weighting each colour by its alpha gives red 255 at alpha 64, which is what the eye expects.

Weighting alone would break another rule in this function. When `alphaSeen` is 0 at the end, the fourth plane is taken as unused, and the pixels are made opaque by setting their alpha bytes. For that to work, the colours must have survived. If all weights are zero, there is no weighted colour at all, and such a picture would come out black or divide by zero. Each block therefore also keeps plain channel sums and uses them when its alpha sum is 0. A block of four red pixels with alpha 0 yields red with alpha 0, and the existing loop turns it into opaque red. `alphaSeen` is still collected from the source pixels, so a tiny alpha that rounds away in the average still marks the plane as used.

The edges need no padding. In the example, the last column of blocks covers 6 source pixels instead of 7, and the last row covers 2 source rows. Each block counts the pixels it actually received and divides by that count, so the borders do not darken. The sums have to be 64-bit: a channel times alpha can reach 65,025 per pixel, and a 32-bit sum would overflow after roughly 66,000 opaque white pixels, which is a block of only about 257 x 257.

A truncated file leaves the loop early with `truncated` set, possibly in the middle of a block of rows. Flushing once after the loop handles both this case and an ordinary short last block. The rows that did arrive are averaged among themselves, and target rows that nothing reached keep the fill set before the loop. The warning is unchanged. Progress still counts source rows, because that is where the time goes, so its reports and the chance to stop stay as frequent as before.

The page's parameters keep describing the file. `originalSize` is already set from `imageSize`, and the contract defines it as the size stored in the file even when a smaller one was decoded, so it only needs a comment saying why it may now differ from the image. The resolution also stays as the file gives it. The size limits are probably checked against `imageSize` earlier in the function, and I leave that alone: a picture beyond the ceilings should be refused whether or not a preview was requested.

Callers that leave `scaledSize` unset get the same image as today, since the factor is 1 and the sink hands out the image's own lines. Callers that set a usable size of at most half the picture's longest side receive a smaller image, which the contract already allows. Any code that reads dimensions from a scaled result instead of from `originalSize` would notice, but it would probably already go wrong with other formats that make use of the allowance.

Tests should read a 1000 x 800 picture at 128 x 128 and expect an image of 143 x 115 with an `originalSize` of 1000 x 800. A black and white checkerboard reduced by 2 should give 128 in every channel, because 127.5 rounds up. The two alpha cases above deserve a test each: the edge that must stay pure red, and the unused plane that must come back opaque with its colours. A file cut off inside a block should give the truncation warning and a partly filled picture. Finally, a read with no size, one with 0 x 0 and one larger than the picture should all match the full decode pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PCX through a parsed Header: ParseHeader checks it, PaletteFor picks the
  * colours, ByteStream delivers raw or run-length bytes one whole row of all planes at a time, and
- * Read unpacks each row by its layout into a 32-bit image. Probe parses only the 128-byte header.
+ * Read unpacks each row by its layout into a 32-bit image, which RowSink makes smaller row by row
+ * when the request asks for a scaled picture. Probe parses only the 128-byte header.
  * Write flattens alpha, chooses indexed or three-plane output, emits a fixed version-5 header and
  * encodes each plane's line with EncodeLine, appending a 256-entry palette when indexed.
  */
@@ -27,6 +28,10 @@
 // header palette; 256 colours come from the palette after the pixels, and
 // are a gray ramp when it is missing. A fourth plane whose alpha is zero
 // everywhere is taken as unused.
+//
+// Scaled reads: every row is still decoded, but blocks of n x n pixels are
+// averaged as the rows come, so only the smaller picture is held. n is a
+// whole number, and the longest side stays at least as long as requested.
 //
 // Writing: version 5, run-length encoded, 8 bits in one plane with the
 // palette after the pixels when the picture has at most 256 colours, three
@@ -204,6 +209,104 @@
   return h.encoding == 1 ? (dataBytes + 1) / 2 * 63 : dataBytes;
 }
 
+// How many picture pixels, along each side, go into one pixel of the image to return: the largest
+// whole number that keeps the longest side no shorter than the wanted one. 1 means full size, also
+// when no size is wanted (an empty one, which the default invalid size is too).
+int ReductionFor(const QSize &full, const QSize &wanted) {
+  if (wanted.isEmpty())
+    return 1;
+  const int longest = std::max(full.width(), full.height());
+  return std::max(1, longest / std::max(wanted.width(), wanted.height()));
+}
+
+// The running sums of the pixels that become one pixel of a reduced image. 64 bits, because a
+// channel times its alpha reaches 65025 per pixel and a block can hold millions of pixels.
+struct PixelBlock {
+  quint64 pixels = 0;
+  quint64 alpha = 0;
+  std::array<quint64, 3> plain = {};    // red, green, blue
+  std::array<quint64, 3> weighted = {}; // the same, each pixel counted by its alpha
+
+  void Add(QRgb pixel) {
+    const std::array<int, 3> channels = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+    const int a = qAlpha(pixel);
+    ++pixels;
+    alpha += quint64(a);
+    for (size_t i = 0; i < channels.size(); ++i) {
+      plain[i] += quint64(channels[i]);
+      weighted[i] += quint64(channels[i] * a);
+    }
+  }
+
+  // Colours count by their alpha, so that what lies under transparent pixels does not tint visible
+  // edges. A block whose alpha is 0 throughout keeps its plain average: the fourth plane may turn
+  // out to be unused, and then these colours are shown. Needs at least one pixel.
+  QRgb Average() const {
+    const auto rounded = [](quint64 sum, quint64 count) { return int((sum + count / 2) / count); };
+    const auto channel = [&](size_t i) {
+      return alpha == 0 ? rounded(plain[i], pixels) : rounded(weighted[i], alpha);
+    };
+    return qRgba(channel(0), channel(1), channel(2), rounded(alpha, pixels));
+  }
+};
+
+// Takes the picture's rows from top to bottom: each is unpacked into Line() and then committed.
+// At full size Line() is the image's own row; otherwise it is a buffer whose pixels are averaged
+// into the image, factor rows at a time.
+class RowSink {
+public:
+  // width is the picture's; the image's sides are the picture's divided by factor, rounded up.
+  RowSink(QImage *image, int width, int factor) : image_(image), width_(width), factor_(factor) {
+    if (factor_ > 1) {
+      line_.resize(size_t(width_));
+      blocks_.resize(size_t(image_->width()));
+    }
+  }
+
+  QRgb *Line() { return factor_ > 1 ? line_.data() : TargetLine(); }
+
+  void Commit() {
+    if (factor_ == 1) {
+      ++targetRow_;
+      return;
+    }
+    int x = 0;
+    for (PixelBlock &block : blocks_) {
+      // The last block of a row may be narrower than the others.
+      const int end = std::min(x + factor_, width_);
+      for (; x < end; ++x)
+        block.Add(line_[size_t(x)]);
+    }
+    if (++rowsHeld_ == factor_)
+      Flush();
+  }
+
+  // Writes out the rows committed since the last full block, if any; to be called after the last
+  // row, wherever the picture or a truncated file ends.
+  void Flush() {
+    if (rowsHeld_ == 0)
+      return;
+    QRgb *target = TargetLine();
+    for (PixelBlock &block : blocks_) {
+      *target++ = block.Average();
+      block = PixelBlock();
+    }
+    ++targetRow_;
+    rowsHeld_ = 0;
+  }
+
+private:
+  QRgb *TargetLine() { return reinterpret_cast<QRgb *>(image_->scanLine(targetRow_)); }
+
+  QImage *image_;
+  int width_;
+  int factor_;
+  int targetRow_ = 0;
+  int rowsHeld_ = 0;
+  std::vector<QRgb> line_;
+  std::vector<PixelBlock> blocks_;
+};
+
 class PcxCodec final : public ImageCodec {
 public:
   ReadResult Read(const FileSnapshot &file, const ReadRequest &request) const override;
@@ -247,7 +350,10 @@
   }
 
   const bool fourthPlane = h.TrueColor() && h.planes == 4;
-  QImage image(imageSize, fourthPlane ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  // Rounded up, so that the pixels left over at the right and bottom edges get blocks of their own.
+  const int factor = ReductionFor(imageSize, request.scaledSize);
+  const QSize decodedSize((h.Width() + factor - 1) / factor, (h.Height() + factor - 1) / factor);
+  QImage image(decodedSize, fourthPlane ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull()) {
     result.error = tr("Not enough memory to open the image.");
     return result;
@@ -260,6 +366,7 @@
   std::vector<uchar> row(size_t(h.RowBytes()));
   const int width = h.Width();
   const int bpl = h.bytesPerLine;
+  RowSink sink(&image, width, factor);
   // OR of every alpha read; it stays 0 only when each one was 0.
   int alphaSeen = 0;
   bool truncated = false;
@@ -269,7 +376,7 @@
       truncated = true;
       break;
     }
-    auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+    QRgb *line = sink.Line();
     const uchar *r = row.data();
     if (h.TrueColor()) {
       for (int x = 0; x < width; ++x) {
@@ -296,10 +403,12 @@
         line[x] = palette[size_t(index)];
       }
     }
+    sink.Commit();
     // A false Update ends reading early; rows not yet read stay as filled above.
     if (!progress.Update(y + 1))
       break;
   }
+  sink.Flush();
 
   bool hasAlpha = fourthPlane;
   // Reinterpreting keeps the bytes, so the alpha bytes, all 0, must be set opaque by hand.
@@ -318,6 +427,7 @@
   ImagePage page;
   page.image = image;
   page.params.fileType = ImageFileType::Pcx;
+  // The file's size, also when the image was reduced.
   page.params.originalSize = imageSize;
   page.params.dpiX = h.hDpi;
   page.params.dpiY = h.vDpi;
